The store's exit clean-up test checks only one name after the runs are deleted, TEMP123.A, so a stale entry for a later run would go unnoticed. Check the name of each run deleted after the dump's reading, and also the names of runs that a merge has consumed. A leftover entry could delete a file belonging to another program run.

The last part of ExitCleanUpRegistryHoldsExactlyTheRunsThatExist claims that the exit clean-up never removes a file that took the name of a deleted run. It spills, opens the stream, calls close_and_delete_runs, writes a foreign file under TEMP123.A alone and then calls dos::run_exit_cleanup. Eight records with room for three make two runs while storing, and the explicit spill_segments makes a third. So three names leave the disk, but the test looks at only one of them.

The defect is in what the check can detect. Suppose close_and_delete_runs forgot the first run's entry but left the one for TEMP123.B behind. Under the present lines the clean-up would try to remove a TEMP123.B that does not exist, nothing visible would happen, and the comparison of TEMP123.A would still pass. With a foreign file under each former name, the same mistake removes the foreign TEMP123.B, read_file gives an empty string for it, and the comparison with "another run's" fails with that name in the message.

A merge is the other way in which a run disappears during a drawing, and it deserves the same check. I give it a test of its own, because the registry test already goes through two starts. The new test builds the same three runs, calls reduce_runs_to(1), and expects one file to remain. It then puts foreign files under the consumed names and runs the clean-up. The merged run has to go, because it still belongs to this program run, and the foreign files have to stay. Comparing the directory listing with the list of consumed names covers both points in one expectation, and reading the contents confirms that the files are untouched.

I collect the names from printer.runs before the runs go, instead of writing out TEMP123.B and TEMP123.C. The existing assertion on runs[0].name still pins the start of the series, and the loops then follow whatever names the store took. The merged file most likely gets a new name, since scratch files are created under a name that no file holds. But the test should not depend on whether the inputs are unlinked before or after the output is created. I therefore remove the merged run's own name from the consumed list with std::erase before any foreign file is written, so the test never overwrites the live run.

Both places assert the run count first, so that an unexpected spill pattern cannot leave the loops with fewer names than intended. The heap limit stays at three records and nothing in the store changes. The expectations rest on the store's contract that deleting a scratch file also forgets it. The merge presumably deletes its inputs by that same route, so the new test should hold with the program as it stands.

@@ -414,6 +414,28 @@
     EXPECT_EQ(test::read_file("TEMP123.A"), "another run's");
 }
 
+TEST_F(StoreTest, ExitCleanUpForgetsTheRunsThatAMergeConsumed) {
+    printer_start(UnitKind::RASTER);
+    limit_heap_to_records(3);
+    for (int i = 0; i < 8; ++i) store_segment(static_cast<std::int16_t>(i), 0, 9, 0);
+    spill_segments();
+    ASSERT_EQ(scratch_count(), 3);
+    std::vector<std::string> consumed;
+    for (const ScratchFile& run : printer.runs) consumed.push_back(run.name);
+    reduce_runs_to(1);
+    ASSERT_EQ(scratch_count(), 1);
+    const std::string merged = printer.runs[0].name;
+    ASSERT_EQ(test::scratch_files(dir_), (std::vector<std::string>{merged}));
+    // Whatever name the merged run took, it is this run's own and no foreign file may replace it.
+    std::erase(consumed, merged);
+    for (const std::string& name : consumed) test::write_file(name, "another run's");
+    dos::run_exit_cleanup();
+    // The merged run is gone; the files under the names of its inputs are not.
+    EXPECT_EQ(test::scratch_files(dir_), consumed);
+    for (const std::string& name : consumed)
+        EXPECT_EQ(test::read_file(name), "another run's") << name;
+}
+
 TEST_F(StoreTest, ExitCleanUpRegistryHoldsExactlyTheRunsThatExist) {
     // What a signal handler runs: it removes the runs that exist now ...
     printer_start(UnitKind::RASTER);
@@ -434,14 +456,18 @@
     // The clean-up freed this name, so the new series begins with it again.
     ASSERT_EQ(printer.runs[0].name, "TEMP123.A");
     spill_segments();
+    ASSERT_EQ(scratch_count(), 3);
+    std::vector<std::string> names;
+    for (const ScratchFile& run : printer.runs) names.push_back(run.name);
     RunStream stream;
     open_run_stream(stream);
-    // Must also take the names out of the exit clean-up; otherwise the file written next under the
-    // same name would be deleted by it.
+    // Must also take every name out of the exit clean-up; otherwise a file written next under one
+    // of them would be deleted by it.
     close_and_delete_runs(stream);
-    test::write_file("TEMP123.A", "another run's");
+    for (const std::string& name : names) test::write_file(name, "another run's");
     dos::run_exit_cleanup();
-    EXPECT_EQ(test::read_file("TEMP123.A"), "another run's");
+    for (const std::string& name : names)
+        EXPECT_EQ(test::read_file(name), "another run's") << name;
 }
 
 TEST_F(StoreTest, RunThatCannotBeCreatedIsError9) {
